The count treats a domain spelled with a final dot and the same domain without one as two domains, although servers are already compared without that dot. Neighbouring entries that differ only in one final dot should count as one domain, so that totals and shares stay right.

HoldDomain decides whether an entry begins a new domain. It passes the name to SameAsBefore exactly as it arrives, and when the answer is no, it pushes a kDomainStep into the staged steps. The comment there allows for a difference in case but says nothing of a final dot. StageServer, by contrast, removes one trailing dot before it stores and hashes a server. So the fully qualified spelling is recognised for servers but not for domains, and two neighbouring entries for one domain can raise the number of domains counted by two.

Take the entries "a.com: ns1.example.net" and "A.COM.: ns2.example.net" in that order. Today "a.com" is stored in m_previous, then "A.COM." is compared with it and differs by the dot, so two domain steps are staged. With the dot removed first, "A.COM" is compared with "a.com", which match when case is ignored, so there is one domain step and both servers belong to it. In the reverse order m_previous holds "A.COM" without its dot, and the result is the same.

I remove the dot at the top of HoldDomain because the same local name is then both compared and stored in m_previous. Teaching SameAsBefore about dots instead would mean handling them on both sides of the comparison. The result is still a view into the same bytes, only one character shorter, so holding the name where it stands works as before and needs no copy. Since StageServer needs the identical rule, I move it into one small helper, WithoutFinalDot, that both use; what StageServer does to a server does not change.

Only one dot goes, so "a.com.." becomes "a.com." and remains distinct from "a.com". A name that is just "." becomes empty, as a server text "." already does, so "." next to an empty name now counts as one domain. A test should pin down both orders of the dotted and undotted spelling, a mix with a change of case, and the double dot staying separate, each by checking DomainsCounted. It should also cover a dotted name staged through StageHeldEntry and followed by Release, because the shortened view is what gets kept there.

@@ -24,6 +24,15 @@
         char LowerAscii(char c)
         {
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        }
+
+        // The name without its final dot, if it has one; one dot only. The
+        // fully qualified spelling ("example.com.") is the same name.
+        std::string_view WithoutFinalDot(std::string_view name)
+        {
+            if (!name.empty() && name.back() == '.')
+                name.remove_suffix(1);
+            return name;
         }
 
         // A 32-bit hash of a name: eight bytes at a time, multiplied and
@@ -452,10 +461,12 @@
         m_previousHeld = false;
     }
 
-    // A new domain unless the name is the one before, in any case; the name
-    // is held where it stands.
+    // A new domain unless the name is the one before, in any case and with
+    // or without a final dot; the name is held where it stands, less that
+    // dot.
     void EntryStager::HoldDomain(std::string_view name, StagedEntries& into)
     {
+        name = WithoutFinalDot(name);
         if (!SameAsBefore(name))
             into.steps.push_back({0, StagedEntries::kDomainStep, 0});
         m_haveDomain = true;
@@ -489,8 +500,7 @@
 
     void EntryStager::StageServer(std::string_view server, StagedEntries& into)
     {
-        if (!server.empty() && server.back() == '.')
-            server.remove_suffix(1);
+        server = WithoutFinalDot(server);
         const std::size_t offset = into.servers.size();
         into.servers.resize(offset + server.size());
         const std::uint32_t hash = LowerAndHash(server, into.servers.data() + offset);
